In a deify row, the rule for whether a level can be added or taken back is written twice: once to decide how the two buttons look, and again when they are tapped. The attribute and level texts are also written both when the row is filled and when it is redrawn. A change to one copy can leave a button that looks usable but refuses the tap, or a freshly filled row that reads differently from a redrawn one. Please give each rule and each text one home in the row, with no change in what players see.

The row has two directions, adding a level and taking one back, and each direction is decided in two places. ShowButtons enables the add button by DeifyRules::CanAdd(MaxPoint()) and the reduce button by changeNum > 0. TapAdd then tests the window and CanAdd(window->MaxPoint) again, and TapReduce tests the window and changeNum <= 0. The conditions agree today, but only because both copies happen to be written the same way, one of them in negated form.

The second check cannot simply go, because a greyed button still delivers taps. The tap therefore has to decide for itself, and the grey picture is only a hint to the player. What I want is for the hint and the decision to ask the same question, so that a later change to the rule reaches both.

The texts have the same weakness. ShowDeify writes LevelText(Num, 0) and AttributeText(deifyAttributeCsv, Num), while Refresh writes LevelText(Choosed, changeNum) and AttributeText(*deifyAttributeCsvData, Choosed + changeNum). ShowDeify has already stored Num in Choosed and set changeNum to 0, so its two calls are just a special case of the calls in Refresh. Both functions also end in ShowButtons.

I start with the steps. A small enum, LevelStep, names the two directions, and its value is the change to the pending levels: 1 for Add and -1 for Reduce. CanStep takes the row, the free points and the direction, and it answers with CanAdd for one direction and with changeNum > 0 for the other. ShowButtons passes its answers to ShowButton, and the taps go through the same function.

TakeStep does what is left of both tap handlers. It refuses without a window or when CanStep refuses; otherwise it changes changeNum, calls ChangePoint and returns true. One expression gives the points for both directions: -levels * kPointsPerLevel is -10 for an added level and 10 for one taken back, since kPointsPerLevel is 10. Keeping the level count and the points together also means that one direction cannot be altered without the other being in view.

The order inside TakeStep matters. ChangePoint adds to the free points and redraws the rows, and the redraw reads changeNum for the texts and for the reduce button. If the points moved first, the tapped row would be drawn with the old number of pending levels and would stay one tap behind. So changeNum still changes before ChangePoint is called, in both directions, and I keep the comment that says so.

Take 25 free points and a row with stored level 3. Under the present lines, the first tap on add makes changeNum 1 and leaves 15 points, and the second makes it 2 and leaves 5. The third tap finds 5 below 10 and shows kNoPoints. Under the new lines, CanStep gets 25, then 15, then 5, so the first two steps are taken with -10 each, and the third makes TakeStep return false, upon which TapAdd shows the same tip. A tap on reduce after that makes changeNum 1 and passes 10 back, which gives 15 points in both versions.

For the texts, consider filling a row with level 3 that still has 2 pending levels from its last use. Today ShowDeify sets changeNum to 0 and writes LevelText(3, 0) and the attribute text for level 3. With the new lines it sets changeNum to 0 and calls Refresh, which computes LevelText(3, 0) and AttributeText for 3 + 0, so the strings are equal. The reset has to stay ahead of Refresh, because otherwise the refilled row would show the total for level 5 and a usable reduce button. The comment at the reset now gives that reason instead of mentioning only the button.

The point text stays in ShowDeify. It depends on the attribute alone and not on the levels, so rewriting it at each redraw would be needless work: the window redraws its active rows after every change of points, not just the tapped one. Refresh returns early for a row that has no attribute, but ShowDeify stores the address before it calls Refresh, so a filled row always gets past that check.

The refusals keep their difference. A refused add shows the kNoPoints tip, also when the row has no window, while a refused reduce does nothing. TakeStep therefore only reports whether the step happened, and each handler decides what to tell the player. A row outside a window still gets 0 from MaxPoint, so its add button stays grey, and TakeStep refuses its taps because there is no window to take points from.

Two other shapes suggest themselves. The checks could be private methods of DeifyElement, but that would alter the class declaration for something that only this source file needs, and changeNum is public, so file-local functions are enough. The reduce rule could also move to DeifyRules next to CanAdd, but it is a plain comparison that only a row makes, and that namespace is shared with the rest of the deify windows. Handing TakeStep a bare 1 or -1 would save the enum, yet the calls in ShowButtons and the handlers would then read worse.

A test should pin the behaviour rather than the helpers. Starting with 25 points, it should check that two taps on add leave 5, that the third leaves changeNum at 2 and shows the tip, and that a tap on reduce gives back 10 points. It should also tap reduce with nothing pending and expect neither a tip nor a change in points. Finally, it should fill a row that has pending levels and compare its texts with those after a plain Refresh, since those two results now have to be the same.

@@ -2,8 +2,9 @@
  * Shows one attribute and lets the player move levels in and out of a pending allocation. The row
  * holds the stored level in Choosed and the pending levels in changeNum, while the free points are
  * shared and belong to the window. A tap changes changeNum and then calls the window's
- * ChangePoint, which calls Refresh on the rows in use, this one included. ShowDeify must run
- * before a row can show anything.
+ * ChangePoint, which calls Refresh on the rows in use, this one included. CanStep decides for the
+ * look of the buttons and for the taps alike, and Refresh draws all that moves with the levels.
+ * ShowDeify must run before a row can show anything.
  */
 #include "features/equipment/DeifyElement.h"
 
@@ -16,6 +17,32 @@
 #include "features/equipment/DeifyWindow.h"
 #include "ui/widgets/UITools.h"
 #include "ui/windows/ControlSteps.h"
+
+namespace {
+
+// The two directions of a tap; the value is the change of the row's pending levels.
+enum class LevelStep : int32_t { Reduce = -1, Add = 1 };
+
+// Whether the row can move one level in that direction while the window has these free points.
+bool CanStep(const DeifyElement& row, int32_t freePoints, LevelStep step) {
+  if (step == LevelStep::Add) return DeifyRules::CanAdd(freePoints);
+  // Only levels added in this allocation can be taken back, so the stored level is never lowered.
+  return row.changeNum > 0;
+}
+
+// Moves one level, and the points it costs, between the window's free points and the row. False,
+// with nothing changed, when there is no window or the step is not possible.
+bool TakeStep(DeifyElement& row, DeifyWindow* window, LevelStep step) {
+  if (!window || !CanStep(row, window->MaxPoint, step)) return false;
+  const int32_t levels = static_cast<int32_t>(step);
+  // Counted before ChangePoint, whose redraw reads changeNum. With 25 free points two added
+  // levels leave 15 and then 5, and the third is refused.
+  row.changeNum += levels;
+  window->ChangePoint(-levels * DeifyRules::kPointsPerLevel);
+  return true;
+}
+
+}  // namespace
 
 std::unique_ptr<engine::Component> DeifyElement::Clone() const {
   // The copy constructor is protected, so std::make_unique cannot reach it. It copies the Element
@@ -40,7 +67,8 @@
 
 DeifyWindow* DeifyElement::Owner() { return UITools::FindInParents<DeifyWindow>(&GetGameObject()); }
 
-// A row outside a deify window has 0 points, which makes CanAdd false.
+// A row outside a deify window has 0 points: its add button is grey, and TakeStep refuses its
+// taps for want of a window.
 int32_t DeifyElement::MaxPoint() {
   const DeifyWindow* window = Owner();
   return window ? window->MaxPoint : 0;
@@ -50,28 +78,29 @@
   // Only the address is kept, so the table row must outlive its use here.
   deifyAttributeCsvData = &deifyAttributeCsv;
   Choosed = Num;
-  // Drops the pending levels of the row's last use. It has to precede ShowButtons, which enables
-  // the reduce button by this number.
+  // Drops the pending levels of the row's last use. It has to precede Refresh, which draws the
+  // texts and the reduce button by this number.
   changeNum = 0;
-  ControlSteps::SetText(level.Get(), DeifyRules::LevelText(Num, 0));
-  ControlSteps::SetText(attribute.Get(), DeifyRules::AttributeText(deifyAttributeCsv, Num));
+  // The value of one level does not move with the levels, so it is set here and not in Refresh.
   ControlSteps::SetText(point.Get(), DeifyRules::PointText(deifyAttributeCsv));
-  ShowButtons();
+  Refresh();
 }
 
 void DeifyElement::Refresh() {
   // A row that was never given an attribute has nothing to draw.
   if (!deifyAttributeCsvData) return;
   // The attribute text takes the sum and the level text takes the two parts: stored 3 with 2
-  // pending shows the total for level 5, and the level as 3 and +2.
+  // pending shows the total for level 5, and the level as 3 and +2. ShowDeify comes here with 0
+  // pending, which shows the stored level alone.
   ControlSteps::SetText(attribute.Get(), DeifyRules::AttributeText(*deifyAttributeCsvData, Choosed + changeNum));
   ControlSteps::SetText(level.Get(), DeifyRules::LevelText(Choosed, changeNum));
   ShowButtons();
 }
 
 void DeifyElement::ShowButtons() {
-  ShowButton(btnAdd.Get(), DeifyRules::CanAdd(MaxPoint()), addFace_);
-  ShowButton(btnReduce.Get(), changeNum > 0, reduceFace_);
+  const int32_t freePoints = MaxPoint();
+  ShowButton(btnAdd.Get(), CanStep(*this, freePoints, LevelStep::Add), addFace_);
+  ShowButton(btnReduce.Get(), CanStep(*this, freePoints, LevelStep::Reduce), reduceFace_);
 }
 
 void DeifyElement::ShowButton(engine::ui::Button* button, bool enable, engine::Color face) {
@@ -97,22 +126,11 @@
 }
 
 void DeifyElement::TapAdd() {
-  DeifyWindow* window = Owner();
-  // The check is repeated here because a greyed button still delivers taps.
-  if (!window || !DeifyRules::CanAdd(window->MaxPoint)) {
-    Windows().ShowTips(DeifyRules::kNoPoints);
-    return;
-  }
-  // Counted before ChangePoint, whose redraw reads changeNum. With 25 free points two taps leave
-  // 15 and then 5, and the third is refused.
-  ++changeNum;
-  window->ChangePoint(-DeifyRules::kPointsPerLevel);
+  // The step can be refused here because a greyed button still delivers taps.
+  if (!TakeStep(*this, Owner(), LevelStep::Add)) Windows().ShowTips(DeifyRules::kNoPoints);
 }
 
 void DeifyElement::TapReduce() {
-  DeifyWindow* window = Owner();
-  // Only levels added in this allocation can be taken back, so the stored level is never lowered.
-  if (!window || changeNum <= 0) return;
-  --changeNum;
-  window->ChangePoint(DeifyRules::kPointsPerLevel);
+  // A refused step stays silent, unlike that of TapAdd.
+  TakeStep(*this, Owner(), LevelStep::Reduce);
 }
